Parsing a large configuration text spends avoidable time collecting each line, because every stored character is appended separately. Make line collection cheaper, so that big files load with less overhead. The resulting lines must stay exactly as they are, including for carriage returns and over-long lines.

next_line takes one character at a time from buffer, tests it and appends it with line += c. Each append makes std::string check its capacity, update its size and write a new terminator. The loop condition also recomputes the line length for every character. This happens for all of the text, including comments that may be dropped later, although the characters of a line already lie next to each other in buffer.

I want to find the stretch up to the next '\r' or '\n' with std::find_if and append it in a single call. The test on each character remains, but the string bookkeeping happens once per stretch. Searching for '\n' alone with memchr would be simpler, but carriage returns must not be stored and do not count towards parser_line_limit. A stretch therefore has to stop at either mark, and the remaining room has to be computed again after each carriage return. std::min and std::find_if need the algorithm header.

For "mass=12\r\n", the present loop runs nine times and appends seven characters separately. The new loop appends "mass=12" at once, skips the '\r', then finds an empty stretch and consumes the '\n'. In both cases line is "mass=12" and pos is 9.

The limit is the delicate case. With 250 letters followed by '\n', the present loop stops as soon as line holds 250 characters. It leaves pos at 250 with the line feed unread, so the next call returns an empty line. The search must therefore cover only the room that is left, and the function must return without looking at the character after it. A stretch that fills the room ends either at the limit or at the end of the text, and both already end the loop today. Tests should pin down the 250-character case, a carriage return in the middle of a line, and a last line without a line feed.

@@ -2,6 +2,7 @@
 // reads the value's numbers once so that callers take whichever form they need.
 #include "base/parser.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "base/asys.h"
@@ -12,9 +13,18 @@
 static void next_line(const char* buffer, size_t length, size_t& pos, std::string& line) {
   line.clear();
   while (pos < length && int(line.size()) < parser_line_limit) {
-    char c = buffer[pos++];
-    if (c == '\n') break;
-    if (c != '\r') line += c;
+    // Everything up to the next "\r" or "\n" is appended at once. The limit counts
+    // stored characters only, so the room is worked out again after each "\r".
+    const char* start = buffer + pos;
+    const size_t room = std::min(length - pos, size_t(parser_line_limit) - line.size());
+    const char* stop = std::find_if(start, start + room,
+                                    [](char c) { return c == '\n' || c == '\r'; });
+    const size_t run = size_t(stop - start);
+    line.append(start, run);
+    pos += run;
+    if (run == room) break;  // limit or end of text; a line feed after the limit stays unread
+    pos++;
+    if (*stop == '\n') break;
   }
 }
 
